When a media dialog test fails, the report rarely says why. A refused frame or sound block gives neither the frame nor the library's error. Failures inside the movie-writing helper do not name the codec or dialog steps, and the test then examines whatever movie is on disk, possibly the previous case's. Mismatches against ffprobe hide its command line and how it ended.

Make these failures explain themselves: name the running case, give the library's error number and text, show what ffprobe was asked and how it ended, and stop a test whose movie could not be written. A packet count of zero should also fail.

These tests go through a long chain: a scripted user fills in a dialog, the library writes out.mov, ffprobe reads it back, and a string is compared. When a link breaks, the value of the test lies in telling me which one it was. At present most of that knowledge exists at the moment of failure and is then dropped.

The writing helper shows the first gap. CreateClipZV reports GetErrorZV() on failure, which is a bare number. BeginClipIOZV, AddFrame and AddAudio report nothing beyond the expression being false. If an encoder refuses frame 57 of 100, the log looks the same as if it had refused frame 0, and the library's own explanation is never printed.

The library does have an explanation to offer. The shared test environment already calls GetErrorStringZV when InitZV fails, and it handles a null result there. I therefore add a small Error_Text function that joins the number and the text and writes "no text" for null. It reads the number before it asks for the text, so the report does not depend on whether fetching the text touches the error state.

Each of the four library calls in Write then states what it was doing. A refused frame gives a message such as "frame 57 of 100, library error 16: ..." where there was only a false expression before. A refused sound block gives the number of bytes and the rate. I also check the bitmap, because a null one would end the process in the fill loop before any message could be printed.

The second gap is in the callers. Write uses ASSERT, which only returns from Write itself, so the loop in the test goes on to probe the file. All cases share out.mov. Suppose the steps "1:H.264|4:29.97" fail in CreateClipZV before the file is touched. Video then reads the Motion JPEG movie of the case before, and the log probably gains a second failure of the form "mjpeg,25/1" against "h264,30000/1001". That sends the reader to the codec choice, which is not at fault.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the misleading second failure does not arise. The cost is that the later cases of the same test do not run after a write failure. I accept that, because a movie that cannot be written is a more basic fault than a wrong property. A property mismatch is still an EXPECT and lets the loop continue.

I considered deleting out.mov at the start of Write instead. That would also prevent stale reads, but it would change what the tests exercise, since the later cases now write over an existing movie. A change to diagnostics should not take that away.

The third gap is the name of the case. Some checks append row.steps or codec, but a failure inside Write or inside a dialog step carries neither. The data rate check names the codec, but whether 40 or 60 kilobytes were asked for shows only in the values that EXPECT_NEAR prints. SCOPED_TRACE solves this for everything in its scope, including checks in called functions, so one line in each loop body that writes a movie replaces the scattered suffixes. I put the steps in quotes because the first case of the picture and sound tables has an empty string, which would otherwise be hard to notice.

The fourth gap is ffprobe. Probe returns its output with the error stream merged in, and the unique_ptr deleter calls pclose and throws away the status. A missing program, a crash and an unreadable file can only be told apart by guessing from the text. Key_Frames makes this worse, because it turns the output into frame numbers, and an error message mostly turns into an empty string. The log then says that "" is not " 0 5 10", and the cause is lost.

I let Probe record the command, the ending and the output in a member, and Last_Probe returns that record for use in a message. The status has to be taken by hand, so the pipe is released from the unique_ptr into pclose; the deleter stays for the case that building the string throws. The status is decoded with the macros of sys/wait.h, which belongs to the same POSIX interface as popen. With a missing ffprobe the shell normally gives 127, so the message reads "exit status 127" next to the full command, which can be pasted into a terminal.

The member has to be mutable, because Probe and Video are const. Returning a struct with text and status would avoid that, but every comparison would then have to unpack it. I also decided against failing inside Probe on a non-zero status. The comparison with the expected text should remain the verdict, and the record should only explain it. The order of evaluation is safe: the message is streamed after the comparison has called Probe, so Last_Probe always describes the right call.

The streaming test has an actual hole besides the thin messages. It converts the output of ffprobe with std::atol, which gives 0 for an error text or for no output at all. In the second round a small number is the desired result, and the comparison after the loop probably accepts 0 as happily as a real count. I therefore expect more than 0 packets in each round, with the probe record attached. A movie with a second of sound in its streams must have at least one packet, so this holds for the program as it stands.

In the sound test, AudioParams is dereferenced straight after the dialog. If the dialog stored nothing, the process would crash and take the rest of the run with it. An ASSERT_TRUE in front turns that into a sentence that says what is missing. The size check, the offset and the comparison of the four stored bytes stay as they are.

What needs pinning down is mostly that nothing changes for a passing run. The expected strings, the tolerance of 6.0 and the numbers of frames are untouched, and the new texts are only built for a message, apart from the case names and the probe record, which are short strings per round and per call. To see the messages themselves, I would temporarily misspell the ffprobe command and ask for a codec that does not exist, and read the two reports.

@@ -6,8 +6,21 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
+
+/// The library's error number and its text, for the message of a check that failed.
+std::string Error_Text()
+{
+    // The number is read first, so that it is the one the failed call has left. The text can be null,
+    // which a stream must not be given.
+    auto const number = GetErrorZV();
+    char const* const reason = GetErrorStringZV();
+    std::ostringstream text;
+    text << "library error " << number << ": " << (reason ? reason : "no text");
+    return text.str();
+}
 
 // Item ids of the buttons that User presses to end a dialog.
 constexpr unsigned Confirm = 17, Cancel = 18;
@@ -76,13 +89,14 @@
     static void Write(ClipPtr clip, long frames, bool isStill = false)
     {
         // ASSERT in a void function returns on failure, and the clip is then freed by its ClipPtr.
-        ASSERT_TRUE(CreateClipZV(clip.get(), 0)) << GetErrorZV();
-        ASSERT_TRUE(BeginClipIOZV(clip.get(), nullptr));
+        ASSERT_TRUE(CreateClipZV(clip.get(), 0)) << "cannot create the movie, " << Error_Text();
+        ASSERT_TRUE(BeginClipIOZV(clip.get(), nullptr)) << "cannot begin to write, " << Error_Text();
         // A fixed seed gives the same noise on every run, so sizes and key frames can be compared.
         std::mt19937 random(1);
         std::unique_ptr<ZVBitmap, void (*)(ZVBitmap*)> const bitmap(
             AllocBitmapZV(Width, Height, ZV_BITMAP_RGBA8, "test"),
             [](ZVBitmap* made) { FreeBitmapZV(made); });
+        ASSERT_TRUE(bitmap) << "no bitmap for the frames, " << Error_Text();
         // Frames are written only when the clip has video, so a sound-only clip writes none
         // whatever frames says.
         for (long i = 0; i < frames && clip->Media & ZV_MEDIA_VIDEO; ++i) {
@@ -91,7 +105,8 @@
             for (long at = 0; at < bitmap->Size && (i == 0 || !isStill); ++at)
                 bitmap->Pixels[at] = static_cast<uint8_t>(random() >> 24);
             ZVRectT<long> whole{0, 0, Width, Height};
-            ASSERT_TRUE(clip->Format->AddFrame(clip.get(), bitmap.get(), i, &whole));
+            ASSERT_TRUE(clip->Format->AddFrame(clip.get(), bitmap.get(), i, &whole))
+                << "frame " << i << " of " << frames << ", " << Error_Text();
         }
         if (clip->Media & ZV_MEDIA_AUDIO) {
             // One second of sound, every byte 40: rate × channels × bytes per sample, for example
@@ -101,7 +116,9 @@
             // AddAudio takes a pointer that is not const, hence the cast. It is given the rate as
             // the number of sample frames.
             ASSERT_TRUE(clip->Format->AddAudio(clip.get(), const_cast<uint8_t*>(samples.data()),
-                                               clip->AudioFormat.Rate));
+                                               clip->AudioFormat.Rate))
+                << samples.size() << " bytes of sound at a rate of " << clip->AudioFormat.Rate << ", "
+                << Error_Text();
         }
         // Closing ends the file, so ffprobe reads a whole movie.
         CloseClipZV(clip.get());
@@ -115,15 +132,32 @@
         std::string const command =
             "ffprobe -v error -of csv=p=0 " + arguments + " " + files_.Path("out.mov") + " 2>&1";
         std::string text;
-        // pclose is the deleter. If popen fails, the loop reads nothing and the text is empty.
-        std::unique_ptr<FILE, int (*)(FILE*)> const pipe(popen(command.c_str(), "r"), pclose);
+        // pclose is the deleter, in case the loop throws. If popen fails, the loop reads nothing and
+        // the text is empty.
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         for (int c; pipe && (c = std::fgetc(pipe.get())) != EOF;)
             text += c == '\n' ? ' ' : static_cast<char>(c);
+        // Closed by hand, because the deleter would drop the status.
+        std::string const ending = pipe ? Ending(pclose(pipe.release())) : "not started";
         // Trailing blanks and commas are cut, so "h264,30000/1001,\n" becomes "h264,30000/1001".
         while (!text.empty() && (text.back() == ' ' || text.back() == ','))
             text.pop_back();
+        last_probe_ = "\n  command: " + command + "\n  ending: " + ending +
+                      "\n  output: " + (text.empty() ? "none" : text);
         return text;
     }
+
+    /// How the last call of Probe went, for the message of a check on what it returned.
+    std::string const& Last_Probe() const { return last_probe_; }
+
+    /// The status that pclose returns, in words.
+    static std::string Ending(int status)
+    {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "unknown status " + std::to_string(status);
+    }
+
     std::string Video(std::string const& entries) const
     {
         return Probe("-select_streams v -show_entries stream=" + entries);
@@ -146,6 +180,8 @@
     }
 
     ScratchDir files_;
+    // Written by Probe, which is const for its callers: it only serves messages.
+    mutable std::string last_probe_;
 };
 
 // Copies the bytes of the parameters so that two states can be compared. Null gives an empty
@@ -171,12 +207,16 @@
         {"1:MPEG-4|5=12.5", "codec_name,r_frame_rate", "mpeg4,25/2"},
     };
     for (auto const& row : cases) {
+        // Names the case in each failure below, also in those of Write and of the dialog.
+        SCOPED_TRACE("steps '" + std::string(row.steps) + "'");
         ClipPtr clip = Movie();
         // The scripted user answers the dialog that ClipOptionsZV opens next.
         Expect_Dialogs({User(row.steps)});
         ClipOptionsZV(clip.get());
-        Write(std::move(clip), 3);
-        EXPECT_EQ(Video(row.entries), row.written) << row.steps;
+        // All cases write the same file. Going on after a failure could probe the movie of the case
+        // before.
+        ASSERT_NO_FATAL_FAILURE(Write(std::move(clip), 3));
+        EXPECT_EQ(Video(row.entries), row.written) << Last_Probe();
         // Frees the module's default video parameters and sets them to null, so the next case
         // starts without them.
         FreeMemZV(std::exchange(Module(MovieType)->DefaultVideoParams, nullptr));
@@ -188,24 +228,28 @@
     // Thirteen frames of one still, with key frames asked for every five, must give key frames 0,
     // 5 and 10 for each codec.
     for (char const* codec : {"Animation", "FFV1", "H.264", "H.265", "MPEG-4"}) {
+        SCOPED_TRACE("key frames of " + std::string(codec));
         ClipPtr clip = Movie();
         Expect_Dialogs({User("1:" + std::string(codec) + "|6!|7=5")});
         ClipOptionsZV(clip.get());
-        Write(std::move(clip), 13, true);
-        EXPECT_EQ(Key_Frames(), " 0 5 10") << codec;
+        ASSERT_NO_FATAL_FAILURE(Write(std::move(clip), 13, true));
+        // The numbers alone do not tell an error of ffprobe from a movie without key frames.
+        EXPECT_EQ(Key_Frames(), " 0 5 10") << Last_Probe();
         FreeMemZV(std::exchange(Module(MovieType)->DefaultVideoParams, nullptr));
     }
     // Four seconds of noise, which would take more by far.
     for (char const* codec : {"Motion JPEG", "H.264", "H.265", "MPEG-4"})
         for (long kilobytes : {40, 60}) {
+            SCOPED_TRACE(std::string(codec) + " at " + std::to_string(kilobytes) + " kilobytes a second");
             ClipPtr clip = Movie();
             Expect_Dialogs({User("1:" + std::string(codec) + "|8!|9=" + std::to_string(kilobytes))});
             ClipOptionsZV(clip.get());
             // 100 frames at 25 a second make four seconds, so the file's bytes / 4000 are
             // kilobytes per second, allowed to be 6 away from the rate asked for.
-            Write(std::move(clip), 100);
+            ASSERT_NO_FATAL_FAILURE(Write(std::move(clip), 100));
             auto const size = static_cast<double>(std::filesystem::file_size(files_.Path("out.mov")));
-            EXPECT_NEAR(size / 4000, static_cast<double>(kilobytes), 6.0) << codec;
+            EXPECT_NEAR(size / 4000, static_cast<double>(kilobytes), 6.0)
+                << "the file has " << std::to_string(size) << " bytes";
             FreeMemZV(std::exchange(Module(MovieType)->DefaultVideoParams, nullptr));
         }
 }
@@ -295,10 +339,11 @@
     // CreateClipZV inside Write opens the video dialog first and then the sound dialog, in the
     // order they are queued.
     Expect_Dialogs({User("1:PNG|5=10"), User("1:24 Bit Integer|3=22050|5:Mono")});
-    Write(Movie(ZV_MEDIA_VIDEO | ZV_MEDIA_AUDIO), 3);
-    EXPECT_EQ(Video("codec_name,r_frame_rate"), "png,10/1");
+    ASSERT_NO_FATAL_FAILURE(Write(Movie(ZV_MEDIA_VIDEO | ZV_MEDIA_AUDIO), 3));
+    EXPECT_EQ(Video("codec_name,r_frame_rate"), "png,10/1") << Last_Probe();
     EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name,sample_rate,channels"),
-              "pcm_s24be,22050,1");
+              "pcm_s24be,22050,1")
+        << Last_Probe();
 }
 
 TEST_F(MediaDialogs, ChosenSoundIsWritten)
@@ -313,21 +358,23 @@
         {"1:uLaw 2:1|2:11025", "pcm_mulaw,11025,2", ZV_FourCC("ulaw")},
     };
     for (auto const& row : cases) {
+        SCOPED_TRACE("steps '" + std::string(row.steps) + "'");
         ClipPtr clip = Movie(ZV_MEDIA_AUDIO);
         Expect_Dialogs({User(row.steps)});
         ClipAudioOptionsZV(clip.get());
+        ASSERT_TRUE(clip->AudioParams) << "the dialog has left no sound parameters, " << Error_Text();
         // Starts at 1, so a copy that never happened cannot pass for 0.
         uint32_t stored = 1;
         // The four bytes compared lie at offset 4 of the sound parameters, which must hold at
         // least 56 bytes.
         ASSERT_GE(clip->AudioParams->Size, 56);
         std::memcpy(&stored, static_cast<uint8_t const*>(clip->AudioParams->Data) + 4, sizeof stored);
-        EXPECT_EQ(stored, row.stored) << row.steps;
+        EXPECT_EQ(stored, row.stored);
         // No frames are written, so the file holds only the second of sound.
-        Write(std::move(clip), 0);
+        ASSERT_NO_FATAL_FAILURE(Write(std::move(clip), 0));
         EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name,sample_rate,channels"),
                   row.written)
-            << row.steps;
+            << Last_Probe();
         // Frees the module's default sound parameters, so the next case starts without them.
         FreeMemZV(std::exchange(Module(MovieType)->DefaultAudioParams, nullptr));
     }
@@ -349,16 +396,20 @@
                         },
                         User("1:MPEG-4")});
         ClipOptionsZV(clip.get());
+        // From here on the rounds differ, so failures tell which one it is.
+        SCOPED_TRACE(i ? "second round, 200 ms a packet" : "first round, packets as the dialog offers them");
         // Three sound dialogs. The first only does its steps and presses no button. Only the third
         // differs between the rounds: "2=200" in the second.
         Expect_Dialogs({[] { Do("2!|4!|5!"); }, User("1:AAC"), User(i ? "2=200" : "")});
         ClipAudioOptionsZV(clip.get());
-        Write(std::move(clip), 3);
+        ASSERT_NO_FATAL_FAILURE(Write(std::move(clip), 3));
         // Four streams in the file: MPEG-4 video, AAC sound and two that ffprobe names unknown.
-        EXPECT_EQ(Probe("-show_entries stream=codec_name"), "mpeg4 aac unknown unknown");
+        EXPECT_EQ(Probe("-show_entries stream=codec_name"), "mpeg4 aac unknown unknown") << Last_Probe();
         // Number of packets of stream 3, read for each round.
         packets[i] =
             std::atol(Probe("-select_streams 3 -count_packets -show_entries stream=nb_read_packets").c_str());
+        // atol makes 0 of an error text, which must not pass for a small number of packets.
+        EXPECT_GT(packets[i], 0) << Last_Probe();
         // Both defaults of that same last module are freed, so the second round starts afresh.
         for (ZVFormatParams** params :
              {&Module(MovieType, true)->DefaultVideoParams, &Module(MovieType, true)->DefaultAudioParams})
